The scanner tests claim that any split of the input reads as the whole, but they try five fixed piece sizes and compare those runs only with another run of the same scanner. A misreading that both runs share goes unnoticed. Header lengths and stream positions are not checked, and no test reader follows the amount of input the scanner asks for. Check each case in the split table against its own bytes and a known record count, cut it in two at every place, and read it as the scanner asks. Also pin that a long header takes few requests.

The split tests rest on one comparison. They scan the data once in a single piece, call the result `whole`, and require that runs with pieces of 1, 2, 3, 7 and 64 bytes give the same records, failure and trailing count. That shows the scanner agrees with itself. It does not show that it read the data correctly, because nothing in `AnySplit` says what `whole` should contain.

The weakness is easiest to see with an empty answer. If the scanner returned no records for a table entry, and did so for every piece size, all three comparisons would still hold. The same is true of a record that is attributed to the wrong place in the stream, as long as the place is wrong in the same way each time.

The harness also throws away facts that the scanner reports. `Seen` keeps the offset, version, fields, body, separator and stray count, but neither `header_length` nor `position()`. The header of the scanner documents both: the first runs from the version line through CR LF CR LF, and the second is where the next unread byte stands. A reader that indexes an archive would depend on exactly these numbers, so the tests should hold them to their documented meaning.

I considered writing complete expected `Seen` values for each table entry. That would mean many hand-computed offsets, and a change to one header string would shift them all. The input itself is a better reference. Given an offset and a header length, the test can look in `data` and see whether a header block stands there. Only the number of records has to be written by hand, and it is needed so that the check cannot pass over an empty list.

Take the entry whose first record is `record("WARC/1.1", "", "x", "\n\n")`. Its version line takes 10 bytes, the Content-Length line 19 and the blank line 2, so the header length is 31. The body is one byte and the separator two, so the next record starts at 34. Under the present lines, a scanner that reported a header length of 30 would pass, because that value is never copied. With the new check, the first CR LF CR LF in the data starts at index 27, the block must therefore be 31 bytes long, and a reported 30 fails.

For each record the check walks forward from the end of the previous one. Between the two there may be only CR and LF, the header block must end at its first blank line, the version must stand right after the five characters of the version prefix, and the body must be the bytes that follow the header. Then the bytes just before the record's end must be one of the documented separators, or nothing.

The stray line needs some care. The scanner's header says that `stray` counts a line stepped over after the body, but it does not say whether the line break belongs to that count. I do not want a test to settle that by guessing. So I require only that bytes lie between body and separator exactly when `stray` is above zero. This holds under either reading and still catches a skipped byte that goes unreported.

The harness can check `position()` independently, because it knows how many bytes it has removed from the front of `input`. A running total, `taken`, grows in `drop` and when the body is erased. After the header is dropped, it must equal the offset plus the header length. After the tail is dropped, it must equal `position()`. I do not compare the position between head and tail, since the documentation leaves open when the body is counted.

The second gap is the choice of splits. Uniform pieces never give a reader that holds most of an archive and then receives the rest at once, except where a multiple of the piece size happens to allow it. Cutting the data in two at every place covers that directly. The example entry is 95 bytes long, since the second record is 61 bytes, so it gets 94 cuts, including one between the two line feeds of its separator. The cost is quadratic in the length, which is harmless for inputs this small.

The third gap is `wanted()`. The contract tells the caller to come back with at least that many bytes, yet the present `feed` ignores it and always adds `piece`. A reader that fills its buffer to the requested size is the natural one for a real program, so it belongs among the splits. If the request were no larger than what is already held, such a reader would stall, so mine always adds at least one byte.

To support these readers I make the piece size a decision taken at each feed, through a small callable that receives the bytes held and the bytes wanted. While a body is being gathered, the wanted amount is the body length, because the scanner never sees the body and its last request says nothing about it. The alternative is three copies of the scan loop, and they would soon drift apart. `scan` keeps its signature, so the existing calls with a plain number keep their meaning.

The existing test on long headers looks at a single answer from `wanted()`: for 1013 bytes it must be at least 2026. That is a good check of one step, but the purpose is that the whole header is not searched over and over. So the harness counts how often `read_head` asks, and a new test reads a header with a value of 65536 bytes. Its header block is 65572 bytes, which doubling from one byte passes after 17 steps. A limit of 32 leaves room for short requests around the version line, while asking for one more byte each time would need tens of thousands.

I leave the failure text of the table entries compared with the whole run, as it is now. For some of them the exact fault is probably obvious, but the record count already fixes how far the scan gets, and the tools cases are a better home for exact failure texts. None of the present comparisons is dropped. They move into a helper so that the uniform pieces, the cuts and the wanted-driven reader are held to the same three conditions.

These tests should pin down four things: the number of records in each entry, the place of each record in the data, the independence from where the input is cut, and a small number of requests on a long header. All of them follow from the documented contract of `StreamScanner`, so a later rewrite of its internals should not need to touch them. If one fails, the message names the table entry and, for a split, the way the data was fed.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
     std::string body;
     std::size_t separator;
     std::size_t stray;
+    std::size_t header_length;
+    std::uint64_t end;  // the scanner's position once the tail is read
     bool operator==(const Seen&) const = default;
 };
 
@@ -31,24 +36,33 @@
     std::string failure;  // "fault@offset detail", empty when the scan ended well
     // Set only when the scan reaches Step::End, so it stays 0 after a failure.
     std::size_t trailing = 0;
-};
-
-// Feeds `data` to a scanner `piece` bytes at a time, as a reader of a file would.
-Scan scan(const std::string& data, Grammar grammar, std::size_t piece) {
+    // How often read_head asked for more input.
+    std::size_t asks = 0;
+};
+
+// How many bytes a reader adds next (at least 1), given how many it holds and how many it is
+// wanted to hold.
+using NextPiece = std::function<std::size_t(std::size_t held, std::size_t wanted)>;
+
+// Feeds `data` to a scanner as a reader of a file would, in pieces of the sizes `next_piece` picks.
+Scan scan_with(const std::string& data, Grammar grammar, const NextPiece& next_piece) {
     StreamScanner scanner(grammar);
     Scan out;
     std::string input;
     std::size_t fed = 0;
-    // Appends at most `piece` more bytes; once all data is fed, n is 0 and nothing is added. With
-    // 10 bytes and piece 3 the calls add 3, 3, 3, then 1.
-    auto feed = [&] {
-        const std::size_t n = std::min(piece, data.size() - fed);
+    std::uint64_t taken = 0;  // bytes removed from the front of input so far, bodies included
+    // Appends the next piece, cut to what is left; once all data is fed, nothing is added.
+    auto feed = [&](std::size_t wanted) {
+        const std::size_t n = std::min(next_piece(input.size(), wanted), data.size() - fed);
         input.append(data, fed, n);
         fed += n;
     };
     // Removes what the scanner has consumed, so the next call sees input starting where the
     // scanner left off.
-    auto drop = [&] { input.erase(0, scanner.consumed()); };
+    auto drop = [&] {
+        taken += scanner.consumed();
+        input.erase(0, scanner.consumed());
+    };
     for (;;) {
         // The flag turns true once every byte has been fed, telling the scanner that no more input
         // will come.
@@ -56,7 +70,8 @@
         if (step == Step::NeedMore) {
             // Drops before feeding, so a buffer that keeps growing only ever holds unread bytes.
             drop();
-            feed();
+            feed(scanner.wanted());
+            ++out.asks;
             continue;
         }
         if (step == Step::End) {
@@ -72,11 +87,14 @@
         }
         // Copies the head's strings at once, because the head refers into input, which the calls
         // below change.
-        Seen seen{scanner.head().offset, std::string(scanner.head().version), "", "", 0, 0};
+        Seen seen{scanner.head().offset, std::string(scanner.head().version), "", "", 0, 0,
+                  scanner.head().header_length, 0};
         for (const HeaderField& field : scanner.head().fields)
             seen.fields += std::string(field.name) + "=" + std::string(field.value) + ";";
         drop();  // the views point into the input: read before it changes
-        while (input.size() < scanner.head().body_length && fed < data.size()) feed();
+        EXPECT_EQ(taken, seen.offset + seen.header_length);
+        // The scanner never sees the body, so here the body's length is what is wanted.
+        while (input.size() < scanner.head().body_length && fed < data.size()) feed(scanner.head().body_length);
         // All data has been fed and the body is still short.
         if (input.size() < scanner.head().body_length) {
             out.failure = "body past end";
@@ -85,11 +103,14 @@
         // The head's bytes are gone after drop, so the body starts at the front of input.
         seen.body = input.substr(0, scanner.head().body_length);
         input.erase(0, scanner.head().body_length);
-        while ((step = scanner.read_tail(input, fed == data.size())) == Step::NeedMore) feed();
+        taken += scanner.head().body_length;
+        while ((step = scanner.read_tail(input, fed == data.size())) == Step::NeedMore) feed(scanner.wanted());
         seen.separator = scanner.tail().separator;
         seen.stray = scanner.tail().stray;
         // Discards the separator bytes that read_tail consumed before the next head is read.
         drop();
+        seen.end = scanner.position();
+        EXPECT_EQ(seen.end, taken);
         out.records.push_back(seen);
     }
 }
@@ -101,24 +122,84 @@
     return version + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body + separator;
 }
 
+// Feeds `data` `piece` bytes at a time: 10 bytes with piece 3 go in as 3, 3, 3, then 1.
+Scan scan(const std::string& data, Grammar grammar, std::size_t piece) {
+    return scan_with(data, grammar, [piece](std::size_t, std::size_t) { return piece; });
+}
+
+// Feeds the first `cut` bytes of `data`, then all the rest.
+Scan scan_cut(const std::string& data, Grammar grammar, std::size_t cut) {
+    return scan_with(data, grammar, [&data, piece = cut](std::size_t, std::size_t) mutable {
+        const std::size_t n = piece;
+        piece = data.size();
+        return n;
+    });
+}
+
+// Feeds just what is asked for, but always at least one byte, so that the scan moves on.
+Scan scan_as_wanted(const std::string& data, Grammar grammar) {
+    return scan_with(data, grammar, [](std::size_t held, std::size_t wanted) {
+        return wanted > held ? wanted - held : std::size_t{1};
+    });
+}
+
+void expect_same(const Scan& split, const Scan& whole, const std::string& how) {
+    EXPECT_EQ(split.records, whole.records) << how;
+    EXPECT_EQ(split.failure, whole.failure) << how;
+    EXPECT_EQ(split.trailing, whole.trailing) << how;
+}
+
+// Checks the records against the bytes of `data` itself, not against another scan.
+void expect_stands_in(const std::string& data, const std::vector<Seen>& records, const std::string& why) {
+    std::uint64_t from = 0;  // where the record before ended
+    for (const Seen& seen : records) {
+        ASSERT_GE(seen.offset, from) << why;
+        // Only line breaks may be passed over between two records.
+        EXPECT_EQ(data.substr(from, seen.offset - from).find_first_not_of("\r\n"), std::string::npos) << why;
+        const std::string head = data.substr(seen.offset, seen.header_length);
+        // The header block ends with its first blank line.
+        EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << why;
+        EXPECT_EQ(head.substr(5, seen.version.size()), seen.version) << why;  // after "WARC/"
+        const std::uint64_t body_start = seen.offset + seen.header_length;
+        EXPECT_EQ(data.substr(body_start, seen.body.size()), seen.body) << why;
+        const std::uint64_t body_end = body_start + seen.body.size();
+        ASSERT_GE(seen.end, body_end + seen.separator) << why;
+        const std::string separator = data.substr(seen.end - seen.separator, seen.separator);
+        EXPECT_TRUE(separator.empty() || separator == "\r\n\r\n" || separator == "\n\n") << why;
+        // Bytes between the body and the separator are there just when a stray line is reported.
+        EXPECT_EQ(seen.end - seen.separator > body_end, seen.stray > 0) << why;
+        from = seen.end;
+    }
+}
+
 struct SplitCase {
     const char* why;
     Grammar grammar;
     std::string data;
-};
-
-class AnySplit : public testing::TestWithParam<SplitCase> {};
-
-TEST_P(AnySplit, ReadsAsTheWhole) {
+    std::size_t records;  // how many are read before the end or the failure
+};
+
+class AnySplit : public testing::TestWithParam<SplitCase> {
+protected:
     // A piece one byte longer than the data makes the first feed deliver everything.
     const Scan whole = scan(GetParam().data, GetParam().grammar, GetParam().data.size() + 1);
+    const std::string why = GetParam().why;
+};
+
+TEST_P(AnySplit, WholeStandsInTheData) {
+    EXPECT_EQ(whole.records.size(), GetParam().records) << why;
+    expect_stands_in(GetParam().data, whole.records, why);
+}
+
+TEST_P(AnySplit, ReadsAsTheWhole) {
     // These sizes cut the data inside line breaks, header lines and bodies.
-    for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
-        const Scan split = scan(GetParam().data, GetParam().grammar, piece);
-        EXPECT_EQ(split.records, whole.records) << GetParam().why << ", pieces of " << piece;
-        EXPECT_EQ(split.failure, whole.failure) << GetParam().why << ", pieces of " << piece;
-        EXPECT_EQ(split.trailing, whole.trailing) << GetParam().why << ", pieces of " << piece;
-    }
+    for (std::size_t piece : {1u, 2u, 3u, 7u, 64u})
+        expect_same(scan(GetParam().data, GetParam().grammar, piece), whole,
+                    why + ", pieces of " + std::to_string(piece));
+    for (std::size_t cut = 1; cut < GetParam().data.size(); ++cut)
+        expect_same(scan_cut(GetParam().data, GetParam().grammar, cut), whole,
+                    why + ", cut at " + std::to_string(cut));
+    expect_same(scan_as_wanted(GetParam().data, GetParam().grammar), whole, why + ", fed as wanted");
 }
 
 const std::string kOne = record("WARC/1.1", "WARC-Type: resource\r\n", "hello");
@@ -129,17 +210,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AnySplit,
     testing::Values(
-        SplitCase{"records and line breaks", kModuleGrammar, "\r\n" + kOne + "\r\n\r\n" + kOne + "\n\n"},
-        SplitCase{"LF LF separator", kModuleGrammar, record("WARC/1.1", "", "x", "\n\n") + kOne},
-        SplitCase{"no separator at the end", kModuleGrammar, record("WARC/1.1", "", "x", "")},
-        SplitCase{"an error after a record", kModuleGrammar, kOne + "junk"},
-        SplitCase{"old versions", kToolsGrammar, kOld + record("WARC/0.18", "", "") + record("warc/1.0", "", "a")},
-        SplitCase{"a stray line", kToolsGrammar, record("WARC/1.0", "", "abc", "m\r\n\r\n\r\n") + kOne},
-        SplitCase{"a stray line at the end", kToolsGrammar, record("WARC/1.0", "", "abc", "mm")},
-        SplitCase{"trailing space", kToolsGrammar, kOne + " "},
-        SplitCase{"folded lines", kToolsGrammar, record("WARC/1.0", "X: a\r\n  b\r\n\tc\r\n", "")},
-        SplitCase{"differing lengths", kToolsGrammar, "WARC/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab"},
-        SplitCase{"a truncated header", kToolsGrammar, kOne + "WARC/1.0\r\nX: y"}));
+        SplitCase{"records and line breaks", kModuleGrammar, "\r\n" + kOne + "\r\n\r\n" + kOne + "\n\n", 2},
+        SplitCase{"LF LF separator", kModuleGrammar, record("WARC/1.1", "", "x", "\n\n") + kOne, 2},
+        SplitCase{"no separator at the end", kModuleGrammar, record("WARC/1.1", "", "x", ""), 1},
+        SplitCase{"an error after a record", kModuleGrammar, kOne + "junk", 1},
+        SplitCase{"old versions", kToolsGrammar, kOld + record("WARC/0.18", "", "") + record("warc/1.0", "", "a"), 3},
+        SplitCase{"a stray line", kToolsGrammar, record("WARC/1.0", "", "abc", "m\r\n\r\n\r\n") + kOne, 2},
+        SplitCase{"a stray line at the end", kToolsGrammar, record("WARC/1.0", "", "abc", "mm"), 1},
+        SplitCase{"trailing space", kToolsGrammar, kOne + " ", 1},
+        SplitCase{"folded lines", kToolsGrammar, record("WARC/1.0", "X: a\r\n  b\r\n\tc\r\n", ""), 1},
+        SplitCase{"differing lengths", kToolsGrammar, "WARC/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 0},
+        SplitCase{"a truncated header", kToolsGrammar, kOne + "WARC/1.0\r\nX: y", 1}));
 
 // One case of the tools grammar, checked against the first record or against the failure text.
 struct ToolsCase {
@@ -220,5 +301,16 @@
     EXPECT_GE(scanner.wanted(), 2 * input.size());
 }
 
+// The same over a whole header: a reader that feeds what is wanted is asked only a few times.
+TEST(StreamScanner, ReadsALongHeaderInFewAsks) {
+    const std::string data = record("WARC/1.1", "X: " + std::string(1 << 16, 'a') + "\r\n", "hello");
+    const Scan got = scan_as_wanted(data, kToolsGrammar);
+    ASSERT_EQ(got.records.size(), 1u);
+    EXPECT_EQ(got.records[0].body, "hello");
+    // Doubling from one byte passes the 65572 bytes of the header after 17 steps; the rest is room
+    // for short asks around the version line.
+    EXPECT_LE(got.asks, 32u);
+}
+
 }  // namespace
 }  // namespace vellumark
